The crash soak runs 2000 kills from seed 7 every time. Running it again draws the same run times, and a longer or shorter soak means recompiling. Let people set the number of kills with DD_SOAK_KILLS and the seed with DD_SOAK_SEED, where the value "random" draws a new seed. When these are unset, the soak should keep today's count and seed. A value that cannot be used should fail the soak rather than be ignored. A failed check and the closing summary should name the seed, so that the same run times can be tried again.

The soak is switched on by DD_SOAK and then calls KillRepeatedly(2000, 7). Both numbers are literals, so DD_SOAK decides only whether the soak runs. Its value is never looked at, because the test merely checks that std::getenv returns something.

The fixed seed limits what repeated soaks can find. It feeds the generator behind the random run times, so every soak on the same build draws the same 2000 run times before its kills. The operating system still adds some jitter to when each kill really lands, so two soaks are not identical, but the drawn times never vary. A soak is worth repeating mainly when it tries something new, and today that needs a source change. The same goes for someone who wants a quick 50 kills while working on the store, or a much longer run overnight.

Once the seed can vary, the output has to name it. At present the closing line gives the number of kills, how many landed between the renames and how many snapshots were flushed, but no seed. That hardly matters while the seed is a literal in the test. With a randomly drawn seed, a failure without it could not be tried again with the same run times. I therefore treat reporting the seed as part of the same feature.

The obvious shortcut is to read the count from DD_SOAK itself. I reject it because the documented command is DD_SOAK=1, which would then mean a single kill instead of 2000. Separate variables, DD_SOAK_KILLS and DD_SOAK_SEED, leave that command exactly as it is: with neither set, the fallbacks are 2000 and 7. I also keep 7 as the default seed rather than making random the default, so that a plain soak stays comparable from one run to the next and a new seed is a deliberate choice.

Parsing deserves some care, because a mistyped option that quietly falls back would waste a long run. With std::atoi, DD_SOAK_KILLS=1e4 would become 1, and a word would become 0. I use std::from_chars and require that it consumes the whole text. For "1e4" it reads 1 and stops at the "e", so the pointer it returns is not the end of the text, and NumberFromEnv throws a std::runtime_error with the variable name and the value. GoogleTest normally turns an exception that leaves a test body into a failure, so the soak ends at once with a readable reason.

The two numbers have different types: the kill count is an int and the seed is an unsigned. Making NumberFromEnv a template on the type lets std::from_chars apply the right range to each, without a separate upper bound. For the count, 2147483648 is out of range on the platforms where int has 32 bits, while 4294967295 is a valid seed. The latter matters because std::random_device can return any unsigned value, and a seed that the summary prints must be accepted when someone passes it back. The lower limit is a parameter: 1 for kills, since a soak without kills tests nothing, and 0 for the seed.

To see the difference, take DD_SOAK=1 with DD_SOAK_KILLS=50 and DD_SOAK_SEED=11. Today both extra variables are ignored and the soak does 2000 kills from seed 7. Afterwards it does 50 kills from seed 11, and its summary starts with "50 kills from seed 11". With DD_SOAK_SEED=random, SoakSeed asks std::random_device for the seed, and the summary shows the number that was drawn.

For failures I put a SCOPED_TRACE with the seed at the top of KillRepeatedly. The trace lives for the whole function, so it also covers the final assertion that at least one flush finished, which comes after all the kills. The default run goes through the same function, so its failed checks and its summary name a seed as well. An exception that escapes the function does not carry the trace, which I accept: the checks on the loaded store are what a seed helps to investigate.

A very small count has a catch that I leave in place. With DD_SOAK_KILLS=1 the only child may be killed before it finishes a flush, and the assertion on flushed then fails, saying that the kills tested nothing. That is a true statement about such a run, so I do not relax the check. At the other end, a very large count may run into a test timeout set in the build, which still has to be checked before anyone relies on long overnight soaks.

The reading of numbers should be pinned by a quick test that does not need the soak. It uses a variable name of its own, so it cannot disturb the soak's settings when both run in one process. It checks the fallback for an unset variable, a plain 50, the largest 32-bit seed, and a handful of refused texts such as "0", "-5", "50x" and " 50". The comment at the top of the file also has to explain the two variables, because that is where the soak command is documented. It should promise the same run times for a seed, not the same kill instants.

@@ -1,18 +1,25 @@
 // Kills a process that keeps saving at random instants and checks what the next start finds.
 // The default run does a few hundred kills; the soak does thousands:
 //   DD_SOAK=1 ctest --test-dir build/debug -R Soak --output-on-failure
+// DD_SOAK_KILLS sets how many kills the soak does (2000 when unset), and DD_SOAK_SEED the seed of
+// its run times (7 when unset; "random" draws a new one). A failed check and the closing summary
+// name the seed; it repeats the run times, though not the exact instants the kills land at:
+//   DD_SOAK=1 DD_SOAK_KILLS=20000 DD_SOAK_SEED=random ctest --test-dir build/debug -R Soak --verbose
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/prefs/Prefs.h"
@@ -22,6 +29,30 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::Prefs;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when
+// the text is not wholly a decimal number that fits T, or is below `least`: a mistyped option
+// must not quietly run something else.
+template <class T>
+T NumberFromEnv(const char* name, T fallback, T least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + set + "'");
+  }
+  return value;
+}
+
+// The seed DD_SOAK_SEED asks for; "random" draws a new one.
+unsigned SoakSeed() {
+  const char* set = std::getenv("DD_SOAK_SEED");
+  if (set && std::string_view(set) == "random") return std::random_device{}();
+  return NumberFromEnv("DD_SOAK_SEED", 7u, 0u);
+}
 
 // The child: counts on from what the store holds, saving one consistent snapshot per step
 // (three keys derived from k) and reporting on `report` each k whose Flush returned.
@@ -68,6 +99,7 @@
 // the one in progress is there only if its rename onto prefs.json finished, so after each kill
 // the store holds the last reported k or the one after it, and never goes back.
 void KillRepeatedly(int kills, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   PrefsDir dir;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> runMicros(0, 3000);
@@ -89,7 +121,8 @@
     flushed = k;  // the next child goes on from here
   }
   ASSERT_GT(flushed, 0) << "no child ever finished a flush, so the kills tested nothing";
-  std::printf("%d kills; %d landed between the renames; %d snapshots flushed\n", kills, restored, flushed);
+  std::printf("%d kills from seed %u; %d landed between the renames; %d snapshots flushed\n", kills, seed, restored,
+              flushed);
 }
 
 TEST(PrefsCrash, KilledWhileSavingAlwaysLoadsTheLastFlushedSnapshot) {
@@ -98,7 +131,25 @@
 
 TEST(PrefsCrashSoak, ThousandsOfKills) {
   if (!std::getenv("DD_SOAK")) GTEST_SKIP() << "set DD_SOAK=1 to run the soak";
-  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(2000, 7));
+  const int kills = NumberFromEnv("DD_SOAK_KILLS", 2000, 1);
+  const unsigned seed = SoakSeed();
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(kills, seed));
+}
+
+TEST(PrefsCrashOptions, WholeNumbersAreReadAndOtherTextIsRefused) {
+  const char* name = "DD_PREFS_CRASH_OPTION";  // not one the soak reads
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 2000, 1), 2000);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(NumberFromEnv(name, 2000, 1), 50);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(name, 7u, 0u), 4294967295u);
+  for (const char* wrong : {"0", "-5", "50x", " 50", "1e4", "many", "2147483648"}) {
+    SCOPED_TRACE(wrong);
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(NumberFromEnv(name, 2000, 1), std::runtime_error);
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
